When the headless shell test fails, its output gives at most a total of leftover messages or transfers, and the wait for the quit gives no detail at all. It does not say whether log lines, error notifications or a request stayed on the bus, or whether the leftover transfers had succeeded or failed. Make the failure output of the bus, table and quit checks break the leftovers down by bus key and by transfer outcome, and give the quit count when that wait fails. The conditions checked and the time limits should stay as they are.

The checks in this test rest on totals. `on_bus()` adds up two groups and two loose message keys, and `in_table()` counts transfers whatever their state. A total is the right thing to compare with zero, but it is a poor thing to read after a failure. The drain check prints `on_bus()` and `in_table()` in its message, the two `ASSERT_EQ` lines and the last `EXPECT_EQ` show only the number that gtest prints by itself, and the wait for `quits` has no message.

The wait for the quit is the weakest of these. When it times out, gtest reports that `within(...)` was false where true was expected. Two different faults give that same output: the request under `MSG_CLOSE_APP` was never taken off the bus, or it was taken and the quit callback did not run. A third case also looks the same, because the condition is `quits.load() == 1`: a callback that ran twice between two tries fails as well. The value of `quits` together with the sizes on the bus separates the three.

I therefore want two small functions that return text, `bus_report()` and `table_report()`, and I stream them into the existing checks. The bus report names each place by its key and gives its size. The table report splits the transfers into done, failed and not ended. Those are the useful groups here, because both kinds of ended transfer have to leave the table, while one that has not ended points to a different fault. `TransferInfo::state` is a plain `int` with the `DONE` and `FAILED` values beside it, so the split needs nothing new from the program.

Take a drain that removes done transfers but leaves 7 failed ones, with an empty bus. The present message reads "0 messages on the bus, 7 transfers in the table". The new one reads "on the bus: gui_msgs 0, error_notif_group 0, msg_bring_front 0, msg_close_app 0; in the table: 0 done, 7 failed, 0 not ended", which leads straight to the handling of failed transfers. For the quit, take a close request that nobody picks up. Today the output holds only the false condition. With the new message it starts with "0 quits after the request to close" and ends with "msg_close_app 1". If the request was consumed without a quit, the last count is 0 instead.

One alternative is to split each sum into separate expectations, one per key. The drain check has to wait until the bus and the table are empty together, so separate waits would change what is tested and could multiply the time limit. Another is to keep the totals in the drain message and put the breakdown beside them. The drain may still be running at that moment, so a total and a breakdown read one after the other could contradict each other. I drop the totals from that message, since the reader can add the few numbers.

The same running drain matters for how the report reads the bus. The lists returned by `get_group` and `get` hold raw pointers, and the consumer that takes a record off the bus frees it. The report must therefore use only the sizes of the lists and never look into a record. `get_tranfers()` returns the table by value, so walking the transfers and reading their state is safe. Neither report removes anything, because both bus calls pass `false`.

A report is still not a snapshot. It is built after the check has failed, and its four bus sizes come from four separate calls. If the last message leaves just after the time limit, the report can show zeros beside a failed wait. That would itself suggest a slow drain rather than a stuck one, so I accept it.

gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. The compared values and both limits of 5000 stay as they are. The checks themselves need no new case. What deserves care is that `bus_report()` lists the same four places that `on_bus()` adds up, and I say so in its comment, because a place missing from the report would leave a nonzero sum unexplained.

@@ -40,6 +40,39 @@
     return count;
 }
 
+// The four places on_bus() adds up, each by its key and size, for the message of a failed check.
+// Only the sizes are read: the shell may be draining meanwhile, and it frees the records it takes.
+std::string bus_report()
+{
+    msgdispatch* bus = msgdispatch::get_instance();
+    std::string report;
+    for (const std::string& group : {keys::GUI_MSGS, keys::ERROR_NOTIF_GROUP})
+        report += group + " " + std::to_string(bus->get_group(group, false).size()) + ", ";
+    report += keys::MSG_BRING_FRONT + " " + std::to_string(bus->get(keys::MSG_BRING_FRONT, false).size());
+    report += ", " + keys::MSG_CLOSE_APP + " " + std::to_string(bus->get(keys::MSG_CLOSE_APP, false).size());
+    return report;
+}
+
+// The transfers of the table by how they ended, for the message of a failed check.
+std::string table_report()
+{
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t not_ended = 0;
+    for (const auto& path : ConnectionSpeedManager::get_instance()->get_tranfers()) {
+        for (const TransferInfo& info : path.second) {
+            if (info.state == TransferInfo::DONE)
+                ++done;
+            else if (info.state == TransferInfo::FAILED)
+                ++failed;
+            else
+                ++not_ended;
+        }
+    }
+    return std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+           std::to_string(not_ended) + " not ended";
+}
+
 // Tests the condition before the clock, so one that already holds returns true at once, even with
 // ms at 0. Between tries it runs this thread's Qt events, without which work queued on this thread
 // would not advance. The limit is checked once a round, so a wait can overrun it slightly.
@@ -77,8 +110,8 @@
     // What earlier cases of the process left on the bus and in the table.
     msgdispatch::dispose();
     ConnectionSpeedManager::dispose();
-    ASSERT_EQ(on_bus(), 0u);
-    ASSERT_EQ(in_table(), 0u);
+    ASSERT_EQ(on_bus(), 0u) << "on the bus: " << bus_report();
+    ASSERT_EQ(in_table(), 0u) << "in the table: " << table_report();
     // Declared outside the block below, because the shell's two callbacks hold references to these
     // counters and must not outlive them.
     std::atomic<int> started{0};
@@ -100,7 +133,7 @@
         front->set(keys::MSG_BRING_FRONT, 1);
         msgdispatch::get_instance()->add(front);
         EXPECT_TRUE(within(5000, [] { return on_bus() == 0 && in_table() == 0; }))
-            << on_bus() << " messages on the bus, " << in_table() << " transfers in the table";
+            << "on the bus: " << bus_report() << "; in the table: " << table_report();
         // Bringing the window to the front is consumed like the rest, but must not be taken for a
         // request to close.
         EXPECT_EQ(quits.load(), 0);
@@ -108,10 +141,12 @@
         auto* close = new message();
         close->set(keys::MSG_CLOSE_APP, 1);
         msgdispatch::get_instance()->add(close);
-        EXPECT_TRUE(within(5000, [&] { return quits.load() == 1; }));
+        // A request still on the bus was never taken; one gone without a quit was taken and lost.
+        EXPECT_TRUE(within(5000, [&] { return quits.load() == 1; }))
+            << quits.load() << " quits after the request to close; on the bus: " << bus_report();
         shell.stop();
     }
-    EXPECT_EQ(on_bus(), 0u);
+    EXPECT_EQ(on_bus(), 0u) << "on the bus: " << bus_report();
 }
 
 } // namespace RUVED_UNITY_ID
